MoveTailBefore reorders vertices but leaves the runs as they were, so it only works when the moved vertices lie in one run. Repeat takes a texture of its own, so an outline can easily end up in a different run from its letters. Moving it underneath then draws the outline with the letters' texture and the letters with the outline's, or mixes up their clips. After the move, vertices should keep the texture and clip they were added with, and neighbouring runs that look the same should be joined. Results for a single run must stay as they are.

MoveTailBefore calls std::rotate on _vertices and stops there. A run in _batches is only a start, a count, a texture and a clip, so it describes whatever vertices happen to lie in its range. If all the rotated vertices belong to one run, swapping them inside that range is harmless. If the range crosses a run boundary, the vertices change places while the textures and clips stay where they were.

Such a range is easy to produce. Repeat takes a texture argument that need not match the vertices it copies, and a clip set between two additions also starts a new run. The text layout code passes the same atlasTexture to Quad and to Repeat before it calls MoveTailBefore, so it probably stays within one run today. The declaration of MoveTailBefore also asks callers to keep to one run. Nothing in the function checks that, however, and breaking the rule gives wrong drawing without any sign of an error.

Take six letter vertices with texture 5, followed by six outline vertices with texture 0. The runs are texture 5 from 0 with count 6, and texture 0 from 6 with count 6. MoveTailBefore(0, 6) puts the outline at 0 to 5 and the letters at 6 to 11, but the present code leaves both runs untouched. The outline is then drawn with texture 5, and the letters are drawn untextured. With the new code the runs become texture 0 from 0 and texture 5 from 6, each with count 6, so both parts keep their look.

The fix is to rotate the runs in the same way as the vertices. That needs a run boundary at both ends of the part that moves, and there may be none at `first`, because earlier sprites with the same look share the letters' run. CutAt therefore splits the run that spans a given vertex and returns the index of the run that starts there. If a boundary already exists at that vertex, it splits nothing. After the two cuts, a std::rotate over the runs mirrors the one over the vertices, and a single pass gives each moved run its new start.

That pass also has to join neighbours, because the rotation can bring equal looks together and a cut can leave two halves side by side. Suppose three vertices with texture 0 come before six letters with texture 5 and six outline vertices with texture 0, and `first` is 3. After the move, the outline directly follows the earlier texture 0 vertices. The result is one run of 9 from 0 with texture 0, then the letters from 9 with count 6. Without joining there would be three runs where two are enough.

RunFor and Append already apply this joining rule, each in its own words, and the new pass would be a third copy. I move the rule into Join, which adds the count to the last run if SameLook holds and otherwise returns false. RunFor passes a run whose count is still zero, so joining there changes no count, as before. Append still shifts a run's start only when that run stays separate. Join takes a span because the new pass must compare against the runs kept so far, not against the end of the vector.

I considered collecting the moved runs in a temporary vector and adding them back one by one. That is a little simpler, but it would allocate on every such call, and this list is meant to reuse its storage from frame to frame. Compacting in place avoids that. The write index never passes the read index, so no run is overwritten before it is read. A cut may make _batches grow, but the vector keeps that capacity afterwards.

The single-run case returns right after the vertex rotation, when the last run starts at or before `first`. Existing outlined text that keeps to one run therefore gets the same vertices and the same runs as now. A `count` of zero moves nothing in either array. The comment above RunFor says that MoveTailBefore leaves the runs alone, so it has to change too. The declaration's one-run rule becomes stricter than necessary, but callers that follow it remain correct.

Tests should pin down both examples above, checking vertices and runs together. Another case should start in the middle of a run whose earlier vertices must stay put, and one should use runs that differ only in clip. In every case the counts should add up to the number of vertices, and each run should start where the previous one ends. A single-run move should leave Batches() unchanged.

@@ -2,21 +2,47 @@
 #include "platform/render/sprite_list.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Platform {
+
+namespace {
+
+// Adds `run`'s vertices to the last of `runs` if both look the same; false if it stays separate.
+bool Join(std::span<SpriteBatch> runs, const SpriteBatch& run) {
+    if (runs.empty() || !SpriteList::SameLook(runs.back(), run)) return false;
+    runs.back().count += run.count;
+    return true;
+}
+
+// Makes a run start at vertex `at`, cutting the one that spans it in two. Returns that run's index,
+// or the number of runs if `at` is behind them all.
+size_t CutAt(std::vector<SpriteBatch>& runs, size_t at) {
+    size_t i = 0;
+    while (i < runs.size() && runs[i].first + runs[i].count <= at) ++i;
+    if (i == runs.size() || runs[i].first == at) return i;
+    SpriteBatch rest = runs[i];
+    runs[i].count = static_cast<uint32_t>(at) - rest.first;
+    rest.first += runs[i].count;
+    rest.count -= runs[i].count;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+    return i + 1;
+}
+
+}  // namespace
 
 // Stores triangles in one flat vertex array and cuts it into runs of equal texture and clip.
 // Triangle and Repeat get the run to grow from RunFor, then add vertices and raise its count by
 // the same number; Append merges whole lists by the same test. The counts must add up to the
-// array's size, because a new run starts there. Overwrite and MoveTailBefore touch vertices and
-// leave the runs alone.
+// array's size, because a new run starts there. Overwrite touches vertices and leaves the runs
+// alone; MoveTailBefore reorders the runs along with their vertices.
 SpriteBatch& SpriteList::RunFor(uint32_t texture) {
     SpriteBatch wanted;
     wanted.texture = texture;
     wanted.first = static_cast<uint32_t>(_vertices.size());
     wanted.clipped = _clipped;
     wanted.clip = _clip;
-    if (_batches.empty() || !SameLook(_batches.back(), wanted)) _batches.push_back(wanted);
+    if (!Join(_batches, wanted)) _batches.push_back(wanted);
     return _batches.back();
 }
 
@@ -40,9 +66,7 @@
     const auto base = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), other._vertices.begin(), other._vertices.end());
     for (SpriteBatch b : other._batches) {
-        if (!_batches.empty() && SameLook(_batches.back(), b)) {
-            _batches.back().count += b.count;
-        } else {
+        if (!Join(_batches, b)) {
             // Only a run that stays separate needs its start moved: with 6 vertices here already,
             // the other list's run at 0 begins at 6.
             b.first += base;
@@ -73,6 +97,25 @@
     const auto begin = _vertices.begin() + static_cast<std::ptrdiff_t>(first);
     // Keeps the order within both parts: A B C D with a count of 2 becomes C D A B.
     std::rotate(begin, _vertices.end() - static_cast<std::ptrdiff_t>(count), _vertices.end());
+    // When one run holds all the moved vertices, it still covers the same ones.
+    if (_batches.empty() || _batches.back().first <= first) return;
+
+    // Otherwise the runs change places as their vertices did.
+    const size_t head = CutAt(_batches, first);
+    const size_t tail = CutAt(_batches, _vertices.size() - count);
+    const auto runs = _batches.begin();
+    std::rotate(runs + static_cast<std::ptrdiff_t>(head), runs + static_cast<std::ptrdiff_t>(tail),
+                _batches.end());
+    // Gives them their new starts and joins neighbours that look the same, in place.
+    auto next = static_cast<uint32_t>(first);
+    size_t kept = head;
+    for (size_t i = head; i < _batches.size(); ++i) {
+        SpriteBatch run = _batches[i];
+        run.first = next;
+        next += run.count;
+        if (!Join({_batches.data(), kept}, run)) _batches[kept++] = run;
+    }
+    _batches.resize(kept);
 }
 
 }  // namespace Platform
